The file layer can report how many upcoming bytes are a hole in a sparse file, and can move past bytes without reading them. Those two operations let a large file be read quickly, yet the file tests never exercise them, so a faster path could return wrong bytes unnoticed. Please cover moving forward by short and long distances, up to the end of the file, and reading sparse files with the gap at the start, middle or end. Also cover a slot with no file, a slot reused after a skip, and files opened with OBJECT_ANY.

The comment at the top of these tests lists what they cover: reads across buffer edges, reads at and past the end of file, failed opens, and heap blocks returned on close. It does not mention skipping or holes. The runtime's file interface also declares zeros_ahead, which says how many of the next bytes are a hole, and skip_file_data, which moves past bytes without reading them. Both exist to save work on large files, and neither has a check here.

A shortcut of this kind is the most likely part of a reader to go wrong quietly. A plain read either returns the right bytes or fails visibly in a comparison. A skip that lands a few bytes off still reports success, and the damage only shows in whatever is read next. Before anyone tunes this path further, I want tests that notice such an error.

The source of risk is the buffer. Reads go through a buffer of FILE_BUFFER_SIZE, which is 4096 bytes, so the position the caller sees and the position the operating system holds can differ. The skip has to be measured from the caller's position. My first new test therefore alternates skips and reads on one open file, so that a skip usually starts when the buffer probably still holds unread bytes.

The second step of that test shows why the order matters. The first step skips 10 bytes and reads 100, which leaves the caller at 110. Skipping FILE_BUFFER_SIZE - 110 bytes, which is 3986, must then land on 4096. If the first read had filled a 4096-byte buffer and the skip were wrongly measured from the system's position, it would land on 8092 instead. The one-byte read that follows is compared with the byte at 4096, so this mistake shows up.

The remaining steps cover other distances. The third moves from 4097 to 8191 and reads two bytes, so the read straddles the multiple of the buffer size at 8192. The fourth skips two buffers and five bytes to reach 16390, then reads 4000 bytes. That leaves the position at 20390 in a file of 20603 bytes. The last skip covers the remaining 213 bytes, and a further read must give 0.

I stop at the end of the file and do not skip past it. The contract says that skip_file_data answers false on failure, but it does not say whether moving past the end counts as one. A seek beyond the end is legal on many systems, so either answer could be defended. A test that picked one would be inventing a rule.

In the same loop I also expect zeros_ahead to answer 0 after each skip. The file is written in full from counting_bytes, so there is data at every position, and the contract promises 0 when data comes next. This guards against the opposite error, where ordinary bytes are reported as a hole and a caller replaces them with zeros.

Sparse files need a helper, because write_whole_file takes the complete contents and would probably write the zeros out as data. The new write_file_with_gap writes the head, seeks forward, writes the tail and then resizes the file to its full size. The resize matters when the tail is empty, since a seek alone does not extend a file. The helper returns the expected contents, with zeros in the gap, and the test first compares them with read_whole_file so that a fault in the helper is not blamed on the file layer.

The hole test reads the way a caller would. It asks zeros_ahead, skips that many bytes if the answer is positive, and otherwise reads up to a fixed step. The destination starts as zeros, so a skipped range is already correct if it really is a hole. If the answer covers nonzero data, those bytes stay 0 in the destination and the final comparison fails. If the skip moves by the wrong distance, the bytes read after it are misplaced.

Take the layout with 5000 bytes at each end of a file of 262267 bytes, read in steps of 4096. On a file system with 4096-byte blocks, the first two blocks hold the head, and the tail begins at 257267, inside the block that starts at 253952. After two reads the position is 8192, and zeros_ahead may then answer 245760. One skip of that length replaces sixty reads, and the reads that follow must still deliver the tail in the right place.

I do not require that a hole is ever found. The contract allows 0 when the system cannot tell, and the temporary folder may sit on a file system without sparse files. Demanding a positive answer would make the test depend on the machine. For the same reason I do not measure time. What I can require is that the answer is not negative and not larger than what is left, and that each read makes progress, which also keeps the loop from running forever. The other two layouts put the gap at the very start and at the very end, where there is no data before or after it.

A slot with no file needs an answer as well. After the failed opens, the present checks expect a read of 0 bytes and a close that reports 0. I add that zeros_ahead gives 0 and that skip_file_data gives false. With no open file there is nothing to move through, so reporting success would mislead a loop like the one above.

Reusing slot 0 is another place where a stale position could survive. Today the test opens a, opens b over it and reads three bytes, but a is never moved from its start, so a position left behind by a would go unnoticed. With a skip of 2 in a before b is opened, a carried-over position would make the read of b return one byte, 7. The existing expectations of three bytes beginning with 9 then catch it.

Files opened with OBJECT_ANY are addressed by a returned identity, and the present test reads the single byte 5 from such a file. I lengthen the contents to 5, 6 and 7. The first read still gives 5, then a skip of one byte through the same identity passes over 6, and the next read must give 7. The file is still left open for shutdown to close, so that part of the test keeps its purpose.

@@ -1,10 +1,11 @@
 /*
  * Tests the runtime's file layer against real files in the test folder: size queries, opening for
- * reading, reading through a buffer of FILE_BUFFER_SIZE, and closing, with each open file
- * addressed by an ObjectId. FilesTest calls init_files after the runtime fixture's setup and
- * shutdown_files before its teardown. Id 0 names a fixed slot that a new open replaces, while
- * OBJECT_ANY gets back an id chosen by the layer. The checks cover reads across buffer edges,
- * reads at and past the end of file, failed opens, and heap blocks returned on close.
+ * reading, reading through a buffer of FILE_BUFFER_SIZE, moving past bytes without reading them,
+ * and closing, with each open file addressed by an ObjectId. FilesTest calls init_files after the
+ * runtime fixture's setup and shutdown_files before its teardown. Id 0 names a fixed slot that a
+ * new open replaces, while OBJECT_ANY gets back an id chosen by the layer. The checks cover reads
+ * across buffer edges, reads at and past the end of file, skips and the holes of sparse files,
+ * failed opens, and heap blocks returned on close.
  */
 #include "runtime_fixture.h"
 
@@ -14,7 +15,9 @@
 #include "native/system/heap.h"
 #include "native/system/text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <random>
 #include <string>
@@ -27,6 +30,23 @@
 std::vector<std::uint8_t> counting_bytes(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Writes only the first head and the last tail bytes of a file of the given size, so that a file
+// system with sparse files can keep a hole between them. Answers what the file reads as.
+std::vector<std::uint8_t> write_file_with_gap(const std::string& path, std::int64_t size,
+                                              std::int64_t head, std::int64_t tail) {
+  std::vector<std::uint8_t> bytes = counting_bytes(static_cast<std::size_t>(size));
+  std::fill(bytes.begin() + head, bytes.end() - tail, std::uint8_t{0});
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, head);
+  out.seekp(size - tail);
+  out.write(data + (size - tail), tail);
+  out.close();
+  // Without a tail the seek alone does not extend the file.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
   return bytes;
 }
 
@@ -112,8 +132,69 @@
   EXPECT_EQ(got.back(), 0xEE);
 }
 
-// Each failed open returns 0 and leaves slot 0 with no file, so a read yields 0 bytes and close
-// reports 0.
+// Skips are measured from the caller's position, however much is buffered. The steps land on 10,
+// 4096, 8191 and 16390, and the last skip ends exactly at the end of the file.
+TEST_F(FilesTest, SkippingLandsOnTheRightByte) {
+  struct Step {
+    std::int64_t skip;
+    std::int64_t read;
+  };
+  std::vector<std::uint8_t> bytes = counting_bytes(5 * FILE_BUFFER_SIZE + 123);
+  write_whole_file(temp_path("data"), bytes);
+  ASSERT_NE(open_file_for_reading(0, temp_path16("data")), 0);
+  std::int64_t at = 0;
+  for (const Step& step : {Step{10, 100}, Step{FILE_BUFFER_SIZE - 110, 1},
+                           Step{FILE_BUFFER_SIZE - 2, 2}, Step{2 * FILE_BUFFER_SIZE + 5, 4000}}) {
+    ASSERT_TRUE(skip_file_data(0, step.skip));
+    at += step.skip;
+    EXPECT_EQ(zeros_ahead(0), 0) << at;  // every byte was written, so data is next
+    std::vector<std::uint8_t> got(static_cast<std::size_t>(step.read));
+    ASSERT_EQ(read_file_data(0, got.data(), step.read), step.read);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + at)) << at;
+    at += step.read;
+  }
+  ASSERT_TRUE(skip_file_data(0, static_cast<std::int64_t>(bytes.size()) - at));
+  std::uint8_t extra = 0;
+  EXPECT_EQ(read_file_data(0, &extra, 1), 0);
+}
+
+// Skipping what zeros_ahead reports and reading the rest gives the same bytes as the whole file.
+// Where the system cannot tell holes from data, the loop simply reads everything.
+TEST_F(FilesTest, SteppingOverHolesGivesTheSameBytes) {
+  struct Gap {
+    std::int64_t head;
+    std::int64_t tail;
+  };
+  const std::int64_t size = 64 * FILE_BUFFER_SIZE + 123;
+  for (const Gap& gap : {Gap{5000, 5000}, Gap{0, 5000}, Gap{5000, 0}}) {
+    std::vector<std::uint8_t> bytes =
+        write_file_with_gap(temp_path("sparse"), size, gap.head, gap.tail);
+    ASSERT_EQ(read_whole_file(temp_path("sparse")), bytes);
+    for (std::int64_t step : {100, 4096, 10000}) {
+      SCOPED_TRACE(::testing::Message() << gap.head << "/" << gap.tail << " by " << step);
+      ASSERT_NE(open_file_for_reading(0, temp_path16("sparse")), 0);
+      std::vector<std::uint8_t> got(bytes.size());  // zeros, as a skipped hole must read
+      std::int64_t at = 0;
+      while (at < size) {
+        std::int64_t moved = zeros_ahead(0);
+        ASSERT_GE(moved, 0);
+        ASSERT_LE(moved, size - at);
+        if (moved > 0) {
+          ASSERT_TRUE(skip_file_data(0, moved));
+        } else {
+          moved = read_file_data(0, got.data() + at, std::min(step, size - at));
+          ASSERT_GT(moved, 0);
+        }
+        at += moved;
+      }
+      EXPECT_EQ(got, bytes);
+      EXPECT_EQ(close_file(0), 1);
+    }
+  }
+}
+
+// Each failed open returns 0 and leaves slot 0 with no file, so a read yields 0 bytes, no hole is
+// reported, a skip fails, and close reports 0.
 TEST_F(FilesTest, FailedOpensLeaveTheNumberEmpty) {
   std::filesystem::create_directory(temp_path("folder"));
   EXPECT_EQ(open_file_for_reading(0, temp_path16("missing")), 0);
@@ -121,6 +202,8 @@
   EXPECT_EQ(open_file_for_reading(0, u""), 0);
   std::uint8_t byte = 0;
   EXPECT_EQ(read_file_data(0, &byte, 1), 0);
+  EXPECT_EQ(zeros_ahead(0), 0);
+  EXPECT_FALSE(skip_file_data(0, 1));
   EXPECT_EQ(close_file(0), 0);
 }
 
@@ -143,20 +226,25 @@
   write_whole_file(temp_path("a"), {1, 2, 3});
   write_whole_file(temp_path("b"), {9, 8, 7});
   ASSERT_NE(open_file_for_reading(0, temp_path16("a")), 0);
+  ASSERT_TRUE(skip_file_data(0, 2));  // b must still be read from its start
   ASSERT_NE(open_file_for_reading(0, temp_path16("b")), 0);
   std::uint8_t got[3] = {};
   EXPECT_EQ(read_file_data(0, got, 3), 3);
   EXPECT_EQ(got[0], 9);
 }
 
-// With OBJECT_ANY the returned id itself addresses the file in later reads.
+// With OBJECT_ANY the returned id itself addresses the file in later reads and skips.
 TEST_F(FilesTest, AnyFilesAreNamedByTheirIdentity) {
-  write_whole_file(temp_path("a"), {5});
+  write_whole_file(temp_path("a"), {5, 6, 7});
   ObjectId id = open_file_for_reading(OBJECT_ANY, temp_path16("a"));
   ASSERT_NE(id, 0);
   std::uint8_t got = 0;
   EXPECT_EQ(read_file_data(id, &got, 1), 1);
   EXPECT_EQ(got, 5);
+  EXPECT_EQ(zeros_ahead(id), 0);
+  EXPECT_TRUE(skip_file_data(id, 1));
+  EXPECT_EQ(read_file_data(id, &got, 1), 1);
+  EXPECT_EQ(got, 7);
   EXPECT_EQ(open_file_for_reading(OBJECT_ANY, temp_path16("missing")), 0);
   // Left open on purpose: shutdown must close it (the sanitizer build checks).
 }
